The dictionary reader tests repeat the same mechanics around their checks. Two lists of type codes are built by hand in one shared loop, two tests pick the kind and the tag out of an event line by position, and every comment or type name lookup fills a local variable that is then compared on another line. The call and the expected text should stand together, so that each case reads as one statement. Every present check must stay at least as strict, including those where a lookup must empty or keep the text it was given.

The need here is readability, not a wrong result. Three mechanics are written out by hand around the checks: collecting the type codes a predicate accepts, cutting the kind and the tag out of an event line, and calling a reader that answers through a `QString&`. In each of them the expected value is plain, but a reader has to follow a variable or an index to see what it is compared with.

The collecting loop in `Predicates` declares `compilable` and `grantable`, runs `code` from 0 to 40, and tests both predicates on each pass. Only after that do the two `EXPECT_EQ` lines compare the lists. The loop has nothing to say about either predicate in particular, so I move it into a small function, `acceptedCodes`, that takes a predicate and returns the list. Each expectation then names its predicate directly.

The bounds have to stay exactly as they are. The comment above the loop promises that each code from 0 to 40 is tried, and that promise is what makes the lists complete for the range. For `IsCompilableType` the present lines collect 2, 6, 7, 8, 9, 10, 11, 12, 16 and 17. The new function starts at 0, includes 40 and appends in rising order, so it gives the same list. A plain function pointer is enough as the parameter type, since both predicates take an `int` and return `bool`.

The event checks appear in two tests. `WithoutASessionAReaderLogsAndFails` splits `EventLogLines.first()` at the tabs and compares fields 1 and 2. `ALostConnectionLogsTheReadersTag` compares the same two fields through `newestEvent()`. I know that the session fixture supplies `newestEvent()`, but the first test is a plain `TEST` and has no fixture, which explains why it splits the line itself. A free function that takes the line serves both.

I considered a void helper with two `EXPECT_EQ` lines inside it, and I decide against it. A failure would then be reported at the helper's line rather than in the test that failed, unless a trace were added at each call. Returning the two fields as a `QStringList` keeps the assertion in the test, and a mismatch prints the kind and the tag together.

As an example, take an event line whose fields after the date are `2` and `表定義取得(SELECT)`, followed by more fields. Today `value(1)` gives `2` and `value(2)` gives the tag, in two separate comparisons. With `kindAndTag`, `mid(1, 2)` gives a list of exactly those two texts, compared once. If the line had too few fields, `value` would give an empty text today and the check would fail; `mid` gives a shorter list, which also differs from the expected pair. Both tests assert that the log holds one line before they call `first()`.

The check for the warning stays as it is. After the failed `GetObjectTypeName` call the test looks only at field 1 and expects `1`. It says nothing about the tag of that event, so forcing it into the pair would mean inventing an expectation. `newestEvent().value(1)` is already a single readable statement.

The third mechanic is the largest. `GetTableComment`, `GetTableCommentLiteral`, `GetColumnComment` and `GetObjectTypeName` all take the owner first, then one or two names, and a `QString&` last. Every use therefore needs a variable, a call and a comparison. One member template on the fixture can cover all four: it passes `owner()`, forwards the names, and returns the text the reader leaves behind. Four separate wrappers would only repeat the pattern in another place.

The trap is the starting value of that text. A helper with a fresh empty `QString` would silently weaken the tests. In the present lines, the lookup of `NO_SUCH_COLUMN` begins with `社員名` still in `comment`, so the empty result proves that the reader cleared it. The type name lookup of `NO_SUCH_OBJECT` begins with `TABLE` for the same reason. With a fresh empty variable, a reader that did nothing at all would pass both checks.

So the text becomes a member of the fixture and is carried from one call to the next, just as the locals are today. Take the pair in `TypeLookupsAndExistenceChecks`: the first call on `DEPT` starts from `as passed` and must give `TABLE`, and the second starts from `TABLE` and must give an empty text. Both the old lines and the new ones run through exactly these states. State that persists between calls can surprise a reader, so the class comment states it and says why it is there.

The alternative is to start every call from `as passed`. That looks tidier, but it changes what is asked of `GetTableComment` for `NO_SUCH_TABLE`, which today follows an empty answer. The reader probably empties its argument there too, yet that is a new claim about it and not part of this cleanup. Carrying the text over keeps that case as it is.

The initial value of the member is `as passed`, because the lost connection test depends on it. There the connection is closed, `GetObjectTypeName` fails, and the text must come back untouched. GoogleTest builds a new fixture object for each test, so the member holds its initial value when that lookup runs. One check becomes slightly stricter as a side effect: the first comment read of `DEPT` now starts from `as passed` instead of an empty string, and it still has to give the stored comment exactly.

For the fixture itself, the alias `DictionaryReadersServer` becomes a class derived from `SessionFixture` under the same name. The `TEST_F` lines need no change and the names of the tests stay the same, so any filter on them keeps working. The class adds no set-up or tear-down of its own, so connecting and cleaning remain with the base. The text is private, which means a test can reach it only by running a reader.

No new production case has to be pinned down, since the expected values are all taken over unchanged. What deserves a check in review is that the order of the calls is kept, because the carried text gives that order a meaning: `NO_SUCH_COLUMN` must still follow `ENAME`, and `NO_SUCH_OBJECT` must still follow `DEPT`. The comments about the doubled apostrophe, the restored demo comment and the failed lookup remain true and stay beside the statements they explain.

@@ -6,6 +6,27 @@
 #include "core/ObjectTypes.h"
 
 using namespace zelvar::test;
+
+namespace {
+
+// The object type codes from 0 to 40 that the predicate accepts, in rising order.
+QList<int> acceptedCodes(bool (*accepts)(int))
+{
+    QList<int> codes;
+    for (int code = 0; code <= 40; ++code) {
+        if (accepts(code)) codes << code;
+    }
+    return codes;
+}
+
+// The kind and the reader's tag of an event line, which follow the date and time. A line with too
+// few fields gives a shorter list, so it never equals an expected pair.
+QStringList kindAndTag(const QString& eventLine)
+{
+    return eventLine.split(QLatin1Char('\t')).mid(1, 2);
+}
+
+} // namespace
 
 TEST(DictionaryReadersTest, Predicates)
 {
@@ -31,15 +52,10 @@
     EXPECT_TRUE(HasTimePart(QStringLiteral("2024/05/01 10:00")));
     EXPECT_FALSE(HasTimePart(QStringLiteral("2024/05/01")));
 
-    QList<int> compilable, grantable;
     // Each code from 0 to 40 is tried, so the two lists are complete for that range and a change
     // to either predicate shows up here. Code 0, a table, can be granted on but not compiled.
-    for (int code = 0; code <= 40; ++code) {
-        if (IsCompilableType(code)) compilable << code;
-        if (IsGrantableType(code)) grantable << code;
-    }
-    EXPECT_EQ(compilable, (QList<int>{2, 6, 7, 8, 9, 10, 11, 12, 16, 17}));
-    EXPECT_EQ(grantable, (QList<int>{0, 2, 6, 7, 8, 9, 10, 11, 13, 15, 16, 20}));
+    EXPECT_EQ(acceptedCodes(IsCompilableType), (QList<int>{2, 6, 7, 8, 9, 10, 11, 12, 16, 17}));
+    EXPECT_EQ(acceptedCodes(IsGrantableType), (QList<int>{0, 2, 6, 7, 8, 9, 10, 11, 13, 15, 16, 20}));
 }
 
 TEST(DictionaryReadersTest, WithoutASessionAReaderLogsAndFails)
@@ -50,9 +66,8 @@
     // that no such object exists.
     EXPECT_EQ(GetObjectTypeCode(QStringLiteral("SYS"), QStringLiteral("ALL_TABLES")), -1);
     ASSERT_EQ(EventLogLines.size(), 1);
-    const QStringList event = EventLogLines.first().split(QLatin1Char('\t'));
-    EXPECT_EQ(event.value(1), QStringLiteral("2"));
-    EXPECT_EQ(event.value(2), QStringLiteral("存在ﾁｪｯｸ(SELECT)"));
+    EXPECT_EQ(kindAndTag(EventLogLines.first()),
+              (QStringList{QStringLiteral("2"), QStringLiteral("存在ﾁｪｯｸ(SELECT)")}));
     EXPECT_TRUE(messages.shown.isEmpty());
     // The log is shared by all tests in the process, and others expect to find it empty.
     EventLogLines.clear();
@@ -81,7 +96,25 @@
 
 namespace {
 
-using DictionaryReadersServer = SessionFixture;
+// The session, together with the text argument of the readers that answer through a reference. The
+// text is kept from one call to the next on purpose: a reader that finds nothing meets the answer
+// of the call before it, so an empty result proves that the reader emptied the text itself.
+class DictionaryReadersServer : public SessionFixture {
+protected:
+    // Runs such a reader on the demo schema and returns the text as the reader leaves it. The
+    // names are those between the owner and the text: an object, and a column where the reader
+    // asks for one.
+    template <class Reader, class... Names>
+    QString textFrom(Reader read, const Names&... names)
+    {
+        read(owner(), names..., text_);
+        return text_;
+    }
+
+private:
+    // Each test starts with this value, so a reader that leaves the text alone gives it back.
+    QString text_ = QStringLiteral("as passed");
+};
 
 } // namespace
 
@@ -109,21 +142,18 @@
     EXPECT_EQ(info.Owner, QString());
 
     sql(QStringLiteral("COMMENT ON TABLE DEPT IS 'it''s the\r\ndepartments'"));
-    QString comment;
-    GetTableComment(owner(), QStringLiteral("DEPT"), comment);
-    EXPECT_EQ(comment, QStringLiteral("it's the\r\ndepartments"));
+    EXPECT_EQ(textFrom(GetTableComment, QStringLiteral("DEPT")), QStringLiteral("it's the\r\ndepartments"));
     // The literal form doubles the apostrophe and drops the line break without putting a blank in
     // its place, so "the" and "departments" run together.
-    GetTableCommentLiteral(owner(), QStringLiteral("DEPT"), comment);
-    EXPECT_EQ(comment, QStringLiteral("it''s thedepartments"));
+    EXPECT_EQ(textFrom(GetTableCommentLiteral, QStringLiteral("DEPT")),
+              QStringLiteral("it''s thedepartments"));
     // The demo comment is put back because the tests share this schema.
     sql(QStringLiteral("COMMENT ON TABLE DEPT IS '部署'"));
-    GetColumnComment(owner(), QStringLiteral("EMP"), QStringLiteral("ENAME"), comment);
-    EXPECT_EQ(comment, QStringLiteral("社員名"));
-    GetColumnComment(owner(), QStringLiteral("EMP"), QStringLiteral("NO_SUCH_COLUMN"), comment);
-    EXPECT_EQ(comment, QString());
-    GetTableComment(owner(), QStringLiteral("NO_SUCH_TABLE"), comment);
-    EXPECT_EQ(comment, QString());
+    EXPECT_EQ(textFrom(GetColumnComment, QStringLiteral("EMP"), QStringLiteral("ENAME")),
+              QStringLiteral("社員名"));
+    // The text still holds the comment of ENAME here, so the reader has to empty it.
+    EXPECT_EQ(textFrom(GetColumnComment, QStringLiteral("EMP"), QStringLiteral("NO_SUCH_COLUMN")), QString());
+    EXPECT_EQ(textFrom(GetTableComment, QStringLiteral("NO_SUCH_TABLE")), QString());
     // Rows that do not exist are an ordinary answer for these readers and leave nothing in the
     // log.
     EXPECT_TRUE(EventLogLines.isEmpty());
@@ -164,13 +194,10 @@
     EXPECT_EQ(GetObjectTypeCode(owner(), QStringLiteral("NO_SUCH_OBJECT")), 255);
     EXPECT_EQ(GetObjectTypeCode(QStringLiteral("sys"), QStringLiteral("ALL_TABLES")), 2);
 
-    QString type = QStringLiteral("as passed");
-    GetObjectTypeName(owner(), QStringLiteral("DEPT"), type);
-    EXPECT_EQ(type, QStringLiteral("TABLE"));
+    EXPECT_EQ(textFrom(GetObjectTypeName, QStringLiteral("DEPT")), QStringLiteral("TABLE"));
     // An object that is not found empties the text. A failed query leaves it as it was, as the
     // lost connection test shows.
-    GetObjectTypeName(owner(), QStringLiteral("NO_SUCH_OBJECT"), type);
-    EXPECT_EQ(type, QString());
+    EXPECT_EQ(textFrom(GetObjectTypeName, QStringLiteral("NO_SUCH_OBJECT")), QString());
 
     EXPECT_TRUE(UserOwnsObject(QStringLiteral("EMP")));
     EXPECT_FALSE(UserOwnsObject(QStringLiteral("NO_SUCH_OBJECT")));
@@ -225,16 +252,14 @@
     EXPECT_FALSE(GetTableDefinition(owner(), QStringLiteral("EMP")));
     EXPECT_EQ(ColumnDefList.size(), 1); // emptied only once the query is open
     ASSERT_EQ(EventLogLines.size(), 1);
-    EXPECT_EQ(newestEvent().value(1), QStringLiteral("2"));
-    EXPECT_EQ(newestEvent().value(2), QStringLiteral("表定義取得(SELECT)"));
+    EXPECT_EQ(kindAndTag(EventLogLines.first()),
+              (QStringList{QStringLiteral("2"), QStringLiteral("表定義取得(SELECT)")}));
     // False is also the answer when the query fails, so it does not prove that the user lacks the
     // object.
     EXPECT_FALSE(UserOwnsObject(QStringLiteral("EMP")));
-    QString type = QStringLiteral("as passed");
-    GetObjectTypeName(owner(), QStringLiteral("EMP"), type);
     // On failure this lookup leaves the caller's text alone, so a caller has to give it a sensible
     // value beforehand.
-    EXPECT_EQ(type, QStringLiteral("as passed"));
+    EXPECT_EQ(textFrom(GetObjectTypeName, QStringLiteral("EMP")), QStringLiteral("as passed"));
     EXPECT_EQ(newestEvent().value(1), QStringLiteral("1")); // a warning for this lookup
     EXPECT_TRUE(messages.shown.isEmpty());
     ClearColumnDefList();
